When the screen comparison fails in the Xvfb play test, the output says too little to act on. Only the first differing pixel is named, so a stray digit in the panel looks the same as a spoiled pattern area. Screenshots of the wrong size fail without any explanation, and an unreadable screenshot is reported without saying which one. We want each failure to tell the reader what is wrong: which parts of the main screen differ, by how much and where, or which picture is unusable. What passes and what fails must stay the same.

The comparison in main_screen_back goes through the 320 x 200 pixels row by row and stops at the first one that differs outside the redrawn panel values. It prints that single coordinate and returns false. This is enough for the exit status but poor as a finding, because the first pixel in row order only says where the topmost difference begins. Whoever reads the log has to open both pictures to learn whether one digit changed or half the screen was left undrawn.

Two other failures say even less. If either picture is not 320 x 200, the function returns false and prints nothing, although the comment at the top of the program promises that the findings are printed either way. If a picture cannot be read, main prints that a screenshot is missing, without saying which one. That wording is also not quite right, because read_png_rgb returns nothing for a file that exists but is not a PNG.

I want the loop to run to the end and collect what it finds. Printing every differing pixel is the obvious small step, but a screen that was not restored could then produce up to tens of thousands of lines. A single total with one bounding rectangle is short, yet it misleads when two distant places differ: the rectangle would span everything between them. So I count per part of the screen and keep a rectangle for each part.

The parts can come from nw::layout, which the program and this check already share, so I do not have to invent coordinates. POSITION and PATTERN get their own entries because they are the two panel values that must read as before. The logo's meter bars, the name field, the status line and the pattern area are the other places where play or its messages would probably leave something behind. The last entry is the whole screen and catches whatever the earlier ones do not hold. A pixel is counted in the first part that contains it, so no pixel is counted twice, and the search always ends because the loops stay within 320 x 200.

Suppose the pixel at (76, 4) differs, and so do the pixels from x 16 to x 47 in row 150. The first is inside the POSITION box, which covers x 75 to 86 and y 3 to 7; the others are in the pattern area, which begins at row 119. Today the output is one line, "PROBLEM: the screen after playing differs at (76, 4)", and the 32 pixels below go unmentioned. With the new lines there are two findings: 1 pixel in the POSITION value from (76, 4) to (76, 4), and 32 pixels in the pattern area from (16, 150) to (47, 150). The function returns false in both cases.

Now take two screenshots of 640 x 400. Today main_screen_back returns false at once, the program exits with 1, and nothing in the output mentions the pictures. The new lines print both sizes and the expected one before returning false. The size test has to stay ahead of the loop, since the index computed from y * 320 + x is only meaningful for pictures of that width.

The verdict must not move. The condition for ignoring a pixel is still the redrawn flag, so the values in panel rows other than 0 and 2 may change as before, and every other pixel still counts. The function returns true exactly when no part has a differing pixel, which is the same as the old loop reaching its end. Identical pictures therefore still lead to the line saying that the main screen is back.

For unreadable pictures I print one line per file with the path from argv, so two bad files give two lines where there used to be one. The texts of these problems do change. The script that runs this program probably relies on the exit status alone, but it still has to be checked that it does not search for the old wording.

A test of the check itself would need a picture and altered copies of it. It should pin down that an unchanged copy passes, that a change inside a redrawn value box still passes, and that changes in two parts give two findings with the right counts and corners. A picture of another size should fail with a printed reason. The corners deserve the most care: Difference starts with left and top at 320 and 200 and right and bottom at -1, so that the first pixel added sets all four.

@@ -4,7 +4,9 @@
 // Usage: play_screens_xvfb_check AUDIO.raw BEFORE.png AFTER.png
 // Exit status 0 when the notes start at their row times within one audio buffer, the first note
 // sounds at its pitch and the main screen is back as it was; the findings are printed either way.
+// A screen that is not back is reported part by part: how many pixels differ, and where.
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -20,25 +22,67 @@
 
 namespace {
 
+// The differing pixels of one part of the screen: how many, and the smallest rectangle that holds
+// them (its corners are inside it).
+struct Difference {
+  int pixels = 0;
+  int left = 320, top = 200, right = -1, bottom = -1;
+  void add(int x, int y) {
+    ++pixels;
+    left = std::min(left, x);
+    top = std::min(top, y);
+    right = std::max(right, x);
+    bottom = std::max(bottom, y);
+  }
+};
+
+// The parts of the main screen that differences are reported by. A pixel belongs to the first
+// part that contains it; the last is the whole screen, so every pixel belongs to one.
+struct ScreenPart {
+  const char* name;
+  nw::layout::Rect area;
+};
+constexpr std::array<ScreenPart, 7> screen_parts = {{
+    {"POSITION value", nw::layout::panel_value_box(0)},
+    {"PATTERN value", nw::layout::panel_value_box(2)},
+    {"meter bars", nw::layout::meter_area},
+    {"name field", nw::layout::name_field},
+    {"status line", nw::layout::status_line},
+    {"pattern area", {0, nw::layout::pattern_area_top, 320, 200 - nw::layout::pattern_area_top}},
+    {"rest of the screen", {0, 0, 320, 200}},
+}};
+
 // PLAY redraws the whole panel afterwards, some of its values for the first time since the song
 // was started; POSITION and PATTERN must read as before (the song has one position). Everything
 // else on the screen must be as it was.
 bool main_screen_back(const nw::RgbImage& before, const nw::RgbImage& after) {
-  if (before.width != 320 || before.height != 200 || !(before.width == after.width && before.height == after.height))
+  if (before.width != 320 || before.height != 200 || !(before.width == after.width && before.height == after.height)) {
+    std::printf("PROBLEM: the screenshots are %d x %d before P and %d x %d after playing; both must be 320 x 200\n",
+                before.width, before.height, after.width, after.height);
     return false;
+  }
+  std::array<Difference, screen_parts.size()> differences;
   for (int y = 0; y < 200; ++y) {
     for (int x = 0; x < 320; ++x) {
       bool redrawn = false;
       for (int r = 0; r < nw::layout::panel_rows; ++r)
         if (r != 0 && r != 2 && nw::layout::panel_value_box(r).contains(x, y)) redrawn = true;
       const size_t at = (static_cast<size_t>(y) * 320 + x) * 3;
-      if (!redrawn && !std::equal(before.rgb.begin() + at, before.rgb.begin() + at + 3, after.rgb.begin() + at)) {
-        std::printf("PROBLEM: the screen after playing differs at (%d, %d)\n", x, y);
-        return false;
-      }
+      if (redrawn || std::equal(before.rgb.begin() + at, before.rgb.begin() + at + 3, after.rgb.begin() + at)) continue;
+      size_t part = 0;
+      while (!screen_parts[part].area.contains(x, y)) ++part;
+      differences[part].add(x, y);
     }
   }
-  return true;
+  bool same = true;
+  for (size_t part = 0; part < screen_parts.size(); ++part) {
+    const Difference& d = differences[part];
+    if (d.pixels == 0) continue;
+    std::printf("PROBLEM: the screen after playing differs in the %s: %d pixel(s) from (%d, %d) to (%d, %d)\n",
+                screen_parts[part].name, d.pixels, d.left, d.top, d.right, d.bottom);
+    same = false;
+  }
+  return same;
 }
 
 }  // namespace
@@ -67,7 +111,8 @@
                                                     nw::default_timer_divisor, device_buffer_frames);
   for (const auto& problem : problems) std::printf("PROBLEM: %s\n", problem.c_str());
   const auto before = nw::read_png_rgb(argv[2]), after = nw::read_png_rgb(argv[3]);
-  if (!before || !after) std::printf("PROBLEM: a screenshot is missing\n");
+  if (!before) std::printf("PROBLEM: the screenshot before P is missing or not a PNG: %s\n", argv[2]);
+  if (!after) std::printf("PROBLEM: the screenshot after playing is missing or not a PNG: %s\n", argv[3]);
   const bool screen_ok = before && after && main_screen_back(*before, *after);
   if (screen_ok) std::printf("the main screen is back as it was\n");
   return problems.empty() && screen_ok ? 0 : 1;
